The conversion cases check what comes out of each run, but nowhere do they check that the files the user handed in are still intact. A converter that truncated, altered or removed a source file would pass as long as its output looked right. Every conversion case should also fail if one of its inputs is changed or gone afterwards, including inputs whose names are not valid UTF-8.

converts() builds a work folder from setup, runs the program, checks the exit code, walks the expected entries and finally asks keptFiles() whether an overwrite left anything behind. None of this looks at the source files themselves. Take a row with the setup entry a.avi=clip: if the program wrote the right output but cut a.avi down to zero bytes, the exit code, the output and the keptFiles() result could all still be right, so the row would pass. Losing a source is the worst thing a converter can do to a user, so the table should guard against it.

I want the check in converts() itself rather than as an extra entry in the expected lists. The promise is the same for a conversion, a skip, a failure and a refused command line, so a row should not have to ask for it, and a row added later gets it for free. The simplest reliable reference is the folder itself: I read the inputs once after makeWork() and once after the run, then compare the two. That avoids restating what each kind of setup file contains, which makeWork() already decides.

One kind has to stay out. An entry such as a.mp4=old is an earlier output, and a run with overwrite is meant to replace it, so comparing it would fail a correct program. Entries ending in "=old" are therefore skipped, and their fate stays with the expected list. Other entries, a text file beside the clips included, are things the program has no business touching.

Names that are not UTF-8 need care. For in/b<FF>.avi the file on disk has the byte 0xFF in its name, and Qt cannot open it by a QString path. I build the raw name the same way the cleanup at the end of converts() does, open it with std::fopen, and hand the stream to QFile for reading. The comparison also has to come before that cleanup, because the cleanup unlinks exactly this file.

A missing file must not slip through. The reader stores an empty QByteArray for a file it cannot open, so an input deleted during the run differs from its earlier content. If the first reading failed as well, both sides would be empty and would compare equal, so I first require that no input reads as empty; the setup files should all have content. With a.avi emptied by the run, the old checks can pass, while the new one fails and names "a.avi=clip: changed or gone". I compare with QVERIFY2 instead of QCOMPARE on the bytes, since the entry name is more useful in a failure than a dump of media data. Correct runs should see no difference, because the program only has to read its inputs.

@@ -68,6 +68,28 @@
         if (it.next().contains(QLatin1String(".zendrel-kept")))
             found << it.filePath();
     return found;
+}
+
+// The bytes of each input a row set up, by its setup entry. An "old" entry
+// is an earlier output, which a run may replace, and is left out. A file
+// that is not there gives no bytes.
+QMap<QString, QByteArray> inputContents(const QString &work, const QStringList &setup)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &entry : setup) {
+        if (entry.endsWith(QLatin1String("=old")))
+            continue;
+        const QByteArray raw =
+            QFile::encodeName(work + entry.section(QLatin1Char('='), 0, 0)).replace("<FF>", "\xff");
+        // Opened by its raw name, because Qt cannot name a file that is not UTF-8.
+        std::FILE *stream = std::fopen(raw.constData(), "rb");
+        QFile file;
+        QByteArray bytes;
+        if (stream && file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            bytes = file.readAll();
+        contents.insert(entry, bytes);
+    }
+    return contents;
 }
 
 // Processes whose parent is this test, as "name state": what a program we
@@ -489,6 +511,9 @@
         QFETCH(QStringList, expected);
         // Each row gets a new folder, so outputs from one row never satisfy another row's checks.
         const QString work = makeWork(setup);
+        const QMap<QString, QByteArray> before = inputContents(work, setup);
+        // An input that could not be read now would compare equal to a lost one later.
+        QVERIFY(!before.values().contains(QByteArray()));
         const Result r = run(args, work);
         // On a wrong exit code the message shows the code followed by stdout and stderr.
         QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1\n%2%3").arg(r.exitCode).arg(r.out, r.err)));
@@ -514,6 +539,11 @@
         // No ".zendrel-kept" file may remain in any row, whether the overwrite succeeded or
         // failed.
         QCOMPARE(keptFiles(work), QStringList());
+        // Converted, skipped, failed or refused: the inputs are still there, byte for byte.
+        const QMap<QString, QByteArray> after = inputContents(work, setup);
+        for (const QString &entry : before.keys())
+            QVERIFY2(after.value(entry) == before.value(entry),
+                     qPrintable(entry + QStringLiteral(": changed or gone")));
         // Qt's own removal of the work folder cannot see names that are not UTF-8.
         for (const QString &entry : std::as_const(setup))
             if (entry.contains(QLatin1String("<FF>")))
